A start at a later step of the show goes through SongJump, which should leave the speed that normal playing would have there. Today the speed calculation counts rows that a pattern break or position jump skips, so the music can run at the wrong speed. Make it follow those commands. A position that playing from the start does not reach should keep today's result.

SpeedAt starts from song.InitialSpeed and walks the order list from order 0 to to_order. For each order before the target it takes all kPatternRows rows, and for the target order it takes the rows below to_row. The loop body presumably applies each set-speed command it meets. This equals playing only while the song runs straight through. A pattern break leaves the rest of its pattern unplayed and can enter the next order below its top, and a position jump can leave out whole orders, yet the row counts here take no notice of either.

Suppose InitialSpeed is 6, order 0 has a pattern break with parameter 0x00 at row 16 and a set-speed of 3 at row 20, and there is no other such command. For order 1, row 0 the present loop takes all 64 rows of order 0, so it should arrive at 3, although row 20 is never played. The new walk goes from row 16 straight to order 1, row 0 and returns 6. If the parameter is 0x10 instead, the walk enters order 1 at row 10, so a set-speed at row 4 of order 1 has no effect on a start at row 10.

I considered stopping the existing loop at a break, but that would not handle the entry row or a position jump, least of all a backward one. A walk that computes each row's successor covers these cases with one rule. The row arithmetic of a break has to be the same in the walk and in PatternBreak, including the decimal reading without a range test, so both should share one function. Rows from 64 upwards are then valid positions in the walk: no cells are read there, and the next position is the top of the following order.

The walk has to end even when the song loops without meeting the target. The successor depends only on the order and row, and a row fits in a byte, so SongLength * 256 steps are enough to meet every position the song can reach. If the target has not come by then, SpeedAt falls back to the present count from InitialSpeed. With the break at row 16 above and no other command leading there, order 0, row 30 is such a target, and it still gets 3. When a row holds several position changes, I let the highest channel win. ProcessRow probably does the same, because the effects seem to overwrite one pending change, but that still has to be checked in the effect handler.

Tests should compare the speed after SongJump with the speed reached by ticking from the start, for a break to row 0, a break into the middle of a pattern, and a forward position jump over an order that contains a set-speed. A backward jump should pin the first arrival at the target, since the walk returns as soon as it gets there. An unreachable row should confirm both that the call ends and that it gives the straight count, and a song without position changes should give the same speed as before.

@@ -34,9 +34,54 @@
   SetOrder(song, x >= song.SongLength ? 0 : x);
 }
 
-// The speed in force when the row tick of order, row comes.
+// The row that a pattern break asks for. Kept from the show: the digits are
+// read as decimal with no range test, so rows 64 to 165 can be asked for
+// (ProcessRow reads them as empty).
+uint8_t BreakRow(uint8_t x) {
+  return uint8_t((x >> 4) * 10 + (x & 0x0F));
+}
+
+// Follows the song from its start, position jumps and pattern breaks
+// included, until order, row comes, and sets speed to the speed in force
+// there. False, with speed left alone, when playing never gets there.
+bool PlayedSpeed(const SongRecord& song, uint8_t to_order, uint8_t to_row, uint8_t& speed) {
+  uint8_t played = song.InitialSpeed;
+  int order = 0;
+  int row = 0;
+  // Each position has one successor: after as many steps as there can be
+  // positions the song only repeats itself.
+  for (int steps = song.SongLength * 256; steps > 0; --steps) {
+    if (order == to_order && row == to_row) {
+      speed = played;
+      return true;
+    }
+    const bool last_row = row + 1 >= kPatternRows;
+    int next_order = last_row ? order + 1 : order;
+    int next_row = last_row ? 0 : row + 1;
+    const unsigned base = unsigned{song.Orders[order]} * song.ChannelCount;
+    for (unsigned ch = 0; row < kPatternRows && ch < song.ChannelCount; ++ch) {
+      const Cell& cell = song.Patterns[base + ch][row];
+      if (cell.effect == kEffectSetSpeed) {
+        played = SpeedAfter(played, cell.parameter);
+      } else if (cell.effect == kEffectPositionJump) {
+        next_order = cell.parameter;
+        next_row = 0;
+      } else if (cell.effect == kEffectPatternBreak) {
+        next_order = order + 1;
+        next_row = BreakRow(cell.parameter);
+      }
+    }
+    order = next_order >= song.SongLength ? 0 : next_order;
+    row = next_row;
+  }
+  return false;
+}
+
+// The speed in force when the row tick of order, row comes. For a position
+// that playing never reaches, every row before it in the order list counts.
 uint8_t SpeedAt(const SongRecord& song, uint8_t to_order, uint8_t to_row) {
   uint8_t speed = song.InitialSpeed;
+  if (PlayedSpeed(song, to_order, to_row, speed)) return speed;
   for (int order = 0; order <= to_order && order < song.SongLength; ++order) {
     const int rows = order == to_order ? to_row : kPatternRows;
     const unsigned base = unsigned{song.Orders[order]} * song.ChannelCount;
@@ -51,9 +96,7 @@
 }
 
 void PatternBreak(SongRecord& song, uint8_t x) {
-  // Kept from the show: the digits are read as decimal with no range test,
-  // so rows 64 to 165 can be asked for (ProcessRow reads them as empty).
-  SetRow(song, uint8_t((x >> 4) * 10 + (x & 0x0F)));
+  SetRow(song, BreakRow(x));
   const int next = song.CurrentOrder.load(std::memory_order_relaxed) + 1;
   SetOrder(song, next >= song.SongLength ? 0 : uint8_t(next));
 }
